Several order checks in the rich editor's DOCX tests pass when the text they look for is gone. If a save after Enter, or after joining the halves again, loses "Oxiri", the check that the bookmark's end comes before that paragraph still succeeds. The same happens when "Toshkent" is missing after the bookmark's start, in our save or in LibreOffice's reading of it. The section test also accepts a break saved after "Ikkinchi". These checks should fail when an expected piece is missing or out of order, and say which piece, because lost text is the worst result of a save.

The order checks compare the results of two `find` calls directly. When the text is absent, `find` returns `npos`, which is the largest `std::size_t`. An `EXPECT_LT` with a missing text on its right side therefore compares a real position with the largest possible value, and it passes. The check is meant to say that the mark stands before the text, but it also accepts a result in which the text does not exist at all.

The bookmark test has this form in all three of its order checks. After Enter, `EXPECT_LT(start, body.find("Toshkent"))` and `EXPECT_LT(end, body.find("Oxiri"))` are both affected. In the LibreOffice part, the comparison of `bookmark-start` with "Toshkent" is affected, and after the join so is the comparison of `c.end` with "Oxiri". The `EXPECT_GT` checks do not fail in this way for lost text, because no position is greater than `npos`. They would accept a missing mark, but the `count` checks just before them already require exactly one start and one end.

Take a saved body where the start mark is at 100, "Toshkent" at 130, "shahri katta" at 170, the end mark at 200, and the last paragraph has been dropped. Today `EXPECT_LT(200, npos)` holds, the other two comparisons hold as well, and both counts are 1, so these checks accept a save that lost a paragraph. With the check I want, the search for "Oxiri" gives `npos`, and the test fails with a message that "Oxiri" is missing.

I could put a comparison with `npos` before each `EXPECT_LT`, but that repeats every needle, and the next order check could easily omit it again. A single helper, `in_order`, is better: it takes the text and the expected pieces in sequence, and returns a `testing::AssertionResult`. The check then reads as the expected layout, and the failure names either the missing piece or the two pieces that are in the wrong order. `std::vector<std::string_view>` is enough for the list, because the marks are `std::string` members and the rest are literals, and both convert for the length of the call.

One detail matters for strictness. The present checks compare first occurrences in the whole text. If the helper searched for each piece only from the previous match onwards, it would skip an earlier stray copy and accept text that is rejected today. So `in_order` looks up the first occurrence of every piece from the beginning and requires those positions to increase. The existing comparisons keep their meaning, and the chain also requires "Toshkent" to come before "shahri katta", which is the order of the source sentence.

The section test has a related gap. It requires the first `<w:sectPr>` to come after "Birinchi", but it says nothing about the text of the next section. With "Birinchi" at 50, "Ikkinchi" at 120 and both `<w:sectPr>` elements after 120, the count of 2 and the present comparison both pass. Only the page comparison further down could notice, and it is skipped on a machine without `soffice` or `pdftotext`. Listing "Ikkinchi" after the break closes this gap from the XML alone. It asks for nothing new of the program, since the expected pages already put "Ikkinchi" on the page after the break.

For the joined paragraph I keep the three pieces that are compared now: the whole sentence, the end mark and "Oxiri". The sentence stays a single needle, because finding it unbroken is what shows that the two halves are one text again. In the LibreOffice part I keep the shorter needles `bookmark-start` and `bookmark-end`, since the counts above them already check the full marks with their name.

The helper now decides whether these tests can fail, so a small test of its own is worthwhile. It should pin three results: pieces in sequence are accepted, a missing last piece is rejected, and two pieces in the reverse order are rejected. The second case is the one that direct comparison of positions gets wrong. It needs neither a document nor LibreOffice, so it runs everywhere.

@@ -81,6 +81,27 @@
     std::size_t n = 0;
     for (std::size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Whether every piece occurs in `hay`, the first occurrence of each after that
+// of the piece before it. A missing piece fails: its npos is never compared.
+testing::AssertionResult in_order(std::string_view hay, const std::vector<std::string_view>& pieces) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = hay.find(pieces[i]);
+        if (at == std::string_view::npos) return testing::AssertionFailure() << '"' << pieces[i] << "\" is missing";
+        if (i > 0 && at <= last)
+            return testing::AssertionFailure()
+                   << '"' << pieces[i] << "\" does not come after \"" << pieces[i - 1] << '"';
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RichDocx, TheOrderCheckFailsOnAMissingPiece) {
+    EXPECT_TRUE(in_order("<start/>Toshkent<end/>Oxiri", {"<start/>", "Toshkent", "<end/>", "Oxiri"}));
+    EXPECT_FALSE(in_order("<start/>Toshkent<end/>", {"<start/>", "Toshkent", "<end/>", "Oxiri"}));
+    EXPECT_FALSE(in_order("Toshkent<start/>", {"<start/>", "Toshkent"}));
 }
 
 std::string part_text(const doc::Bytes& package, std::string_view name) {
@@ -145,10 +166,7 @@
         const std::string body = saved_body(c, *saved);
         EXPECT_EQ(count(body, c.start), 1u) << body;
         EXPECT_EQ(count(body, c.end), 1u) << body;
-        const std::size_t start = body.find(c.start), end = body.find(c.end);
-        EXPECT_LT(start, body.find("Toshkent"));
-        EXPECT_GT(end, body.find("shahri katta"));
-        EXPECT_LT(end, body.find("Oxiri"));
+        EXPECT_TRUE(in_order(body, {c.start, "Toshkent", "shahri katta", c.end, "Oxiri"})) << body;
 
         if (c.format == doc::DocFormat::Docx && kavrin_test::on_path("soffice")) {
             kavrin_test::TempDir dir;
@@ -160,8 +178,7 @@
             EXPECT_EQ(count(content, R"(<text:bookmark-start text:name="Boshi")"), 1u) << content;
             EXPECT_EQ(count(content, R"(<text:bookmark-end text:name="Boshi")"), 1u) << content;
             // The range runs from the first paragraph into the second.
-            EXPECT_LT(content.find("bookmark-start"), content.find("Toshkent"));
-            EXPECT_GT(content.find("bookmark-end"), content.find("shahri katta"));
+            EXPECT_TRUE(in_order(content, {"bookmark-start", "Toshkent", "shahri katta", "bookmark-end"})) << content;
         }
 
         e.selection = {9, 10};
@@ -171,8 +188,7 @@
         const std::string again = saved_body(c, *joined);
         EXPECT_EQ(count(again, c.start), 1u) << again;
         EXPECT_EQ(count(again, c.end), 1u) << again;
-        EXPECT_LT(again.find(c.end), again.find("Oxiri"));
-        EXPECT_GT(again.find(c.end), again.find("Toshkent shahri katta"));
+        EXPECT_TRUE(in_order(again, {"Toshkent shahri katta", c.end, "Oxiri"})) << again;
     }
 }
 
@@ -266,7 +282,8 @@
     ASSERT_TRUE(saved) << saved.error().display();
     const std::string body = part_text(*saved, "word/document.xml");
     EXPECT_EQ(count(body, "<w:sectPr>"), 2u) << body;  // the paragraph's and the body's
-    EXPECT_GT(body.find("<w:sectPr>"), body.find("Birinchi")) << "the first half closes no section: " << body;
+    // The first half closes no section, and the break stands before the next section's text.
+    EXPECT_TRUE(in_order(body, {"Birinchi", "<w:sectPr>", "Ikkinchi"})) << body;
 
     if (!kavrin_test::on_path("soffice") || !kavrin_test::on_path("pdftotext")) return;
     kavrin_test::TempDir dir;
